The scene tests can hardly tell what a render pass leaves on the screen. A probe marks one pixel, always with palette index 9, so two probes on the same spot look alike and drawing order is checked through the call log alone. Let a probe paint a run of pixels in a chosen palette index, keeping today's single pixel of 9 as the default. Use that to pin down which entry wins where two overlap, that one frame's paint does not survive into the next, that a changed clear index takes effect, and that removed entries stay off the screen.

The render pass has two results: the sequence of calls to each entry, and the contents of the frame buffer. The tests check the first one well, because every Probe pushes "render " plus its name into the shared log. The second is checked thinly. Probe::render writes index 9 at (pixel, 0) when pixel is not negative, and the render test then reads two single positions of indexBuffer, 0 and 3.

The cause is the fixed value in that setIndex call. If two probes both have pixel set to 3, the buffer holds 9 at position 3 whichever of them draws last. The log can say that "render a" comes before "render c", but no check can say that the later entry is the one a player sees. For a scene, that is what drawing order is for.

A single pixel is also too small to show an overlap. To see that one entry covers part of another, I need a stretch where only the back entry paints, a stretch where both paint, and a stretch where only the front one does. So Probe needs two more settings beside pixel: how many pixels it paints and which palette index it uses.

I add width, defaulting to 1, and colorIndex, defaulting to 9. With those defaults, a probe that sets only pixel paints what it paints today: the loop runs once, for x equal to pixel, and writes 9. A probe that leaves pixel at -1 still paints nothing, because the loop sits under the same pixel >= 0 condition. The onRender hook still runs after the painting.

I considered using the existing onRender hook for this instead, since a test could capture the frame buffer there and write whatever it wants. That would repeat a small loop in each test and mix painting with the hook's real job, which is changing the scene's lists during a pass. Plain public members next to pixel match how the probe is already configured and keep the tests short.

Reading the result needs help as well. The expression (*engine->frameBuffer->indexBuffer)[3] is long and shows one pixel at a time, so a stray write next to the expected one goes unnoticed. I add firstPixels, which copies the first count indices of the top row into a vector of int. Comparing whole vectors makes the expected picture readable in the test, and a failure prints both rows. Using int rather than the buffer's byte type also keeps the values from being printed as characters.

The existing render test gets stricter this way without losing a check. Position 0 must still be 6 and position 3 must still be 9, but now positions 1, 2 and 4 must be 6 too, so the expected row is 6, 6, 6, 9, 6. After clearColorIndex is reset, the row becomes 0, 0, 0, 9, 0. That fits what the engine does without a clear index, which is to clear with index 0, and it also shows that the entry still paints in that case.

For the overlap, take a back probe with pixel 1, width 4 and colorIndex 7, and a front probe with pixel 3, width 4 and colorIndex 8. They cover pixels 1 to 4 and 3 to 6, so they share pixels 3 and 4. With the front probe added last, the first eight pixels must read 6, 7, 7, 8, 8, 8, 8, 6. The present probe given the same two start pixels would leave 9 at position 1 and 9 at position 3, which says nothing about order.

The same test then removes the back probe and adds it again. An entry added again goes to the end of the render list, so it should now win the shared pixels, and the row becomes 6, 7, 7, 7, 7, 8, 8, 6. This matters because it rules out a false pass: if the higher palette index somehow won, or the front probe always did, the first row would still match but the second would not.

The second new test is about what carries over between frames. A probe with pixel 1 and width 2 gives 6, 9, 9, 6. Hidden, it must leave 6, 6, 6, 6 after the next render, which holds only if the clear wipes the earlier paint. Shown again at pixel 2 with clearColorIndex set to 2, it must give 2, 2, 9, 9, 2. That last row covers an explicitly chosen clear index, where the existing render test covers the starting index 6 and the unset case.

The removal test already knows by log that after the update pass only b and d are drawn. I give the four probes pixels 0 to 3 as they are added, in order, and expect 6, 9, 6, 9 after the render. The gaps at 0 and 2 are the places of a, which removes itself during the update, and of c, which b removes. The hooks and the log expectations stay as they are, so the screen check is an addition to them.

The test of adding and removing on both lists checks list sizes. I let it render once while p is in the scene and once after it is removed. With pixel 2 the first three pixels read 6, 6, 9 and then 6, 6, 6. This ties the size of renderList to something the scene does with it, and the size checks themselves keep their values and their order. The extra renders do not touch either list, because p has no onRender hook there.

On edge cases, the painted runs must stay inside the top row, because setIndex computes a position from x and y and only rejects positions outside the whole buffer. A run that passed the right edge would wrap into the second row. The tests use at most the first eight pixels, and the small engine they build has a Game Boy sized screen that is far wider than that, so I add no clipping to the probe. A width of 0 simply paints nothing. firstPixels relies on count being within the buffer, which holds for the small counts used here.

The comments have to follow. The one in Probe::render names index 9 as the value written, which becomes only the default, so it now speaks of colorIndex and width. The comment above the reset of the clear index speaks of pixel 0 alone, and I widen it to the unpainted pixels. The opening comment of the tests mentions the log as the probe's output, so it gains a sentence on the painted run and on firstPixels.

@@ -2,7 +2,8 @@
  * Checks a scene's update pass (timeline, then tweens, then the update list) and its render pass
  * (clear to clearColorIndex, then draw visible entries in order). It also checks removals during a
  * pass, add and remove on both lists, and the controller queries btn and dir. Probe logs each
- * visit into a log it holds by reference, so the log must outlive the probe.
+ * visit into a log it holds by reference, so the log must outlive the probe. It can also paint a
+ * run of pixels in the top row, which firstPixels reads back.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
   Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void render(vyx::FrameBuffer& fb) override {
     log_.push_back("render " + name_);
-    // Writes index 9 at (pixel, 0) so the draw shows in the frame buffer.
-    if (pixel >= 0) fb.setIndex(pixel, 0, 9);
+    // Writes colorIndex to width pixels from (pixel, 0) on so the draw shows in the frame buffer.
+    if (pixel >= 0) {
+      for (int x = pixel; x < pixel + width; ++x) fb.setIndex(x, 0, colorIndex);
+    }
     if (onRender) onRender();
   }
   void update(double) override {
@@ -27,12 +30,21 @@
     if (onUpdate) onUpdate();
   }
   std::function<void()> onRender, onUpdate;
+  // The painted run: its first pixel (negative paints nothing), its length and its palette index.
   int pixel = -1;
+  int width = 1;
+  int colorIndex = 9;
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
 };
+
+// The palette indices of the first count pixels of the top row.
+std::vector<int> firstPixels(const vyx::VYX& engine, int count) {
+  const auto& indices = *engine.frameBuffer->indexBuffer;
+  return std::vector<int>(indices.begin(), indices.begin() + count);
+}
 }  // namespace
 
 TEST(Scene, UpdatesTimelineThenTweensThenTheUpdateList) {
@@ -71,12 +83,57 @@
   b->visible = false;
   scene.render(*engine->frameBuffer);
   EXPECT_EQ(log, (std::vector<std::string>{"render a", "render c"}));
-  EXPECT_EQ((*engine->frameBuffer->indexBuffer)[0], 6);  // the darkest index
-  EXPECT_EQ((*engine->frameBuffer->indexBuffer)[3], 9);
-  // With no clear index set, pixel 0 reads 0 after the next render instead of 6.
+  EXPECT_EQ(firstPixels(*engine, 5), (std::vector<int>{6, 6, 6, 9, 6}));  // 6 is the darkest index
+  // With no clear index set, the unpainted pixels read 0 after the next render instead of 6.
   scene.clearColorIndex.reset();
   scene.render(*engine->frameBuffer);
-  EXPECT_EQ((*engine->frameBuffer->indexBuffer)[0], 0);
+  EXPECT_EQ(firstPixels(*engine, 5), (std::vector<int>{0, 0, 0, 9, 0}));
+}
+
+TEST(Scene, LaterEntriesPaintOverEarlierOnes) {
+  auto engine = makeEngine();
+  PlainScene scene(*engine);
+  std::vector<std::string> log;
+  auto back = std::make_shared<Probe>("back", log);
+  auto front = std::make_shared<Probe>("front", log);
+  back->pixel = 1;
+  back->width = 4;
+  back->colorIndex = 7;
+  front->pixel = 3;
+  front->width = 4;
+  front->colorIndex = 8;
+  scene.add(back);
+  scene.add(front);
+  // The runs overlap on pixels 3 and 4, where the entry added last wins.
+  scene.render(*engine->frameBuffer);
+  EXPECT_EQ(firstPixels(*engine, 8), (std::vector<int>{6, 7, 7, 8, 8, 8, 8, 6}));
+  // Removed and added again, back is now the last entry and paints over front.
+  scene.remove(back);
+  scene.add(back);
+  scene.render(*engine->frameBuffer);
+  EXPECT_EQ(firstPixels(*engine, 8), (std::vector<int>{6, 7, 7, 7, 7, 8, 8, 6}));
+}
+
+TEST(Scene, EachRenderStartsFromTheClearColor) {
+  auto engine = makeEngine();
+  PlainScene scene(*engine);
+  std::vector<std::string> log;
+  auto p = std::make_shared<Probe>("p", log);
+  p->pixel = 1;
+  p->width = 2;
+  scene.add(p);
+  scene.render(*engine->frameBuffer);
+  EXPECT_EQ(firstPixels(*engine, 4), (std::vector<int>{6, 9, 9, 6}));
+  // Once p is hidden, its paint from the render before is gone.
+  p->visible = false;
+  scene.render(*engine->frameBuffer);
+  EXPECT_EQ(firstPixels(*engine, 4), (std::vector<int>{6, 6, 6, 6}));
+  // Shown again one pixel further right, over another clear index.
+  p->visible = true;
+  p->pixel = 2;
+  scene.clearColorIndex = 2;
+  scene.render(*engine->frameBuffer);
+  EXPECT_EQ(firstPixels(*engine, 5), (std::vector<int>{2, 2, 9, 9, 2}));
 }
 
 TEST(Scene, EntriesRemovedDuringAPassAreNotVisitedAndNoOtherIsSkipped) {
@@ -87,7 +144,11 @@
   auto b = std::make_shared<Probe>("b", log);
   auto c = std::make_shared<Probe>("c", log);
   auto d = std::make_shared<Probe>("d", log);
-  for (auto& p : {a, b, c, d}) scene.add(p);
+  int nextPixel = 0;
+  for (auto& p : {a, b, c, d}) {
+    p->pixel = nextPixel++;
+    scene.add(p);
+  }
   a->onUpdate = [&] { scene.remove(a); };  // itself
   b->onUpdate = [&] { scene.remove(c); };  // the next one
   b->onRender = [&] { scene.remove(a); };  // one already drawn
@@ -98,6 +159,8 @@
   log.clear();
   scene.render(*engine->frameBuffer);
   EXPECT_EQ(log, (std::vector<std::string>{"render b", "render d"}));
+  // The pixels of a and c, 0 and 2, keep the clear index.
+  EXPECT_EQ(firstPixels(*engine, 4), (std::vector<int>{6, 9, 6, 9}));
 }
 
 TEST(Scene, AddAndRemoveBothLists) {
@@ -105,12 +168,17 @@
   PlainScene scene(*engine);
   std::vector<std::string> log;
   auto p = std::make_shared<Probe>("p", log);
+  p->pixel = 2;
   scene.add(p, p);
   EXPECT_EQ(scene.renderList.size(), 1u);
   // The update list already held one entry before p was added.
   EXPECT_EQ(scene.updateList.size(), 2u);
+  scene.render(*engine->frameBuffer);
+  EXPECT_EQ(firstPixels(*engine, 3), (std::vector<int>{6, 6, 9}));
   scene.remove(p);
   EXPECT_EQ(scene.renderList.size(), 0u);
+  scene.render(*engine->frameBuffer);
+  EXPECT_EQ(firstPixels(*engine, 3), (std::vector<int>{6, 6, 6}));
   // remove takes p out of both lists, and removing an object that was never added changes nothing.
   EXPECT_EQ(scene.updateList.size(), 1u);
   scene.remove(std::make_shared<Probe>("never", log));
